When the stored print font is not among the fonts offered in the printer settings font choice, nothing there says so, and the user can easily replace it unawares. The font choice should name the stored font, say it is not listed and explain how to keep it.

`ChoosePrintFont()` fills a `QInputDialog` with the result of `FixedPitchPrintFaces()`, turns editing of the combo box off and passes `session_.PrintFontName` to `setTextValue()`. A combo box that cannot be edited can only show one of its own entries. If the stored face is not among them, the box cannot display it, and the label reads "フォント名：" just as it does in the normal case. The user then probably takes whatever entry is showing for the current font. This can happen with ordinary data: `PrintFontName` defaults to "ＭＳ ゴシック", and a Windows name is offered only when it or its IPA substitute is installed.

I want the label to carry the message, because it sits directly beside the list the user is about to read. Putting the stored face into the list would also make it visible, but the list is meant to hold fixed-pitch faces that can be used here, and an absent or proportional face would then look like a valid choice. Making the combo box editable would let any text through. A separate message box would add a click every time the font choice opens. A small helper, `FontChoiceLabel()`, builds the text from the list and the stored face, so the list is fetched once and the label describes exactly the entries that are offered.

Suppose the list is "IPAMincho" and "Noto Sans Mono", and the stored face is "ＭＳ ゴシック". Today the label is only "フォント名：". With the change, it first says that 「ＭＳ ゴシック」 is not in the list and that ｷｬﾝｾﾙ keeps the current font, and "フォント名：" follows after a blank line. If the stored face is "IPAMincho", the label stays "フォント名：" alone.

Two cases keep the plain label on purpose. An empty stored name gives nothing to name, and an empty list leaves nothing for the face to be missing from; `QInputDialog` should then fall back to a plain text field. The comparison is exact and case-sensitive, which should match how the combo box looks up its entry. The ｷｬﾝｾﾙ sentence relies on the cancel path leaving `PrintFontName` untouched, which a test should pin down together with the label text for a listed and an unlisted face.

@@ -23,6 +23,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace divez {
+
+namespace {
+
+// The label of the font choice. The list there cannot be edited, so it cannot show a stored face
+// that is not one of its entries; the label then names that face and says how to keep it.
+QString FontChoiceLabel(const QStringList& faces, const QString& storedFace)
+{
+    const QString label = u"フォント名："_s;
+    // Without any face there is no list that the stored one could be missing from.
+    if (faces.isEmpty() || storedFace.isEmpty() || faces.contains(storedFace))
+        return label;
+    return u"現在のフォント「%1」は一覧にありません。\n"
+           u"「ｷｬﾝｾﾙ」を押すと現在のフォントのままになります。\n\n"_s.arg(storedFace)
+           + label;
+}
+
+}  // namespace
 
 QStringList FixedPitchPrintFaces()
 {
@@ -149,9 +166,10 @@
     QInputDialog ask(this);
     ask.setObjectName(u"fontChooser"_s);
     ask.setWindowTitle(u"フォント"_s);
-    ask.setLabelText(u"フォント名："_s);
+    const QStringList faces = FixedPitchPrintFaces();
+    ask.setLabelText(FontChoiceLabel(faces, session_.PrintFontName));
     ask.setInputMode(QInputDialog::TextInput);
-    ask.setComboBoxItems(FixedPitchPrintFaces());
+    ask.setComboBoxItems(faces);
     ask.setComboBoxEditable(false);
     ask.setTextValue(session_.PrintFontName);
     ask.setOkButtonText(u"OK"_s);
